The tests exercise the general dialog template much harder than the converter's. The converter's test dialog holds a single edit without a frame, so nothing checks what that template does with an embedded frame: whether Tab skips it and reaches the edit inside, and whether that edit gets the converter's menu. Accept and Escape on the converter template, its creation without an owner, and the placement of its controls when shown are not checked either. Please cover these cases, and check the menu variant of the framed edit on the general template, so that neither template can drift unnoticed.

The weakness is in TDlgConverPrueba. Its constructor builds one TvnxEdit, gives it no geometry and calls FormCreate. There is no TvnxFrame and no nested control, so a test that uses this class cannot say anything about frames on the converter template. The focus test, by contrast, works on a TDlgPrueba with a marco and an edtDentro, and it checks both the focus policy and the Tab cycle.

This matters because the two templates are siblings, not parent and child. Both derive from TvnxDlgMarco, which offers the step that takes frames out of the Tab order, but each template has its own FormShow and probably calls that step itself. If the converter's FormShow stopped doing so, the focus test would still pass, since it only shows a TDlgPrueba. The same holds for the menus: each template has its own FormCreate, and the converter's menu is only checked on edtNombre, which sits directly on the dialog.

I start by giving TDlgConverPrueba the controls it lacks: marco with Qt::TabFocus, edtDentro inside it, and fixed geometries for all three. The Tab focus is deliberate. A QFrame has Qt::NoFocus by default, so a frame with its default policy would satisfy the check even if the template did nothing. FormCreate stays at the end of the constructor, because the creation steps need every control to exist before they run.

I could move the controls into a common base for both test dialogs, but the templates are different base classes with a protected Derivada tag each. That would take a class template, and moc does not accept Q_OBJECT in one. Repeating a few lines of construction is simpler, and it keeps each test dialog looking like a real descendant, with its controls first and the creation steps last.

The Tab walk is a different matter, because it would be the same loop twice. I move it to a function, VisitadosConTab, which focuses a starting widget, presses Tab eight times and returns the set of widgets that received the focus. The general focus test then calls it with dlg.edtNombre and keeps its two checks on marco and edtDentro. The starting widget, the number of presses and the moment at which each focused widget is recorded are the same as in the present loop.

Waiting for the active window stays in each test instead of going into the helper. It is an ASSERT_TRUE, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. It also has to stop the test itself: without an active window QApplication::focusWidget() can be null, and sending a key to a null widget is not a useful failure. The helper's comment therefore says that the window must already be active.

Take the converter dialog with marco on Qt::TabFocus as an example. Today that input cannot be expressed with TDlgConverPrueba, so a template that left the policy alone would go unnoticed. With the new test, the policy must read Qt::NoFocus after show(), and the set collected from edtNombre must contain edtDentro and must not contain marco. If the show step were missing, the policy would still be Qt::TabFocus and the test would fail at once.

For the menus, I check that edtDentro on the converter has a menu of variant B and that it is the same object as the one on edtNombre. AsignarMenusContextuales creates a form's menus once and hands them to its controls, so two plain edits of one form share the edit menu. On the general template, the descendant test only asserts that edtDentro has some menu. I add the check that its variant is A, because a wrong variant there would lead to the wrong help contexts while the null check still passed.

The converter menu check gets its own test and does not join the existing converter test. That test ends by calling FijarPixelesPorPulgada(0) to undo a fixed resolution, and an ASSERT that fails returns before that call. Another fatal check there would add one more way to leave the fixed value behind for later tests. What I do add to that test are EXPECTs, which always let it reach the reset.

Those EXPECTs concern geometry. After show(), the test now looks only at the dialog's size, 362 by 159. A change that rescaled the controls but not the window would pass. With the new geometries, edtNombre must still be at QRect(8, 8, 200, 21), marco at QRect(8, 40, 200, 60) and edtDentro at QRect(4, 4, 100, 21). At 144 pixels per inch the factor over 96 is 1.5, so a scaled edtNombre would be 300 pixels wide instead of 200, and the comparison would show it.

The last case uses TvnxDlgTemplateFormConver directly, without a descendant or an owner. It checks the help contexts 1001 and 1002 and the design size, which shows that the public constructor completes the window by itself. It then shows the dialog, clicks btnAceptar and expects QDialog::Accepted, and shows it again, presses Escape and expects QDialog::Rejected. Accept has to come first: a dialog that has never been closed already has result 0, which is Rejected, so the Escape check would prove little on its own. The buttons belong to TvnxDlgMarco, so their results are most probably wired there for both templates.

I leave out the captions and positions of the converter's buttons, since only the general template's values are pinned and I would be guessing that the converter must match them. I also do not fix the moment at which marco loses its Tab focus, beyond requiring it once the dialog is shown. What users depend on is that Tab never stops on the frame of an open dialog, and the tests should hold the template to that and no more.

@@ -73,13 +73,22 @@
 class TDlgConverPrueba : public TvnxDlgTemplateFormConver {
     Q_OBJECT
 public:
-    // The same build order as TDlgPrueba, on the converter template.
+    // The same controls and build order as TDlgPrueba, on the converter template.
     explicit TDlgConverPrueba(QWidget* AOwner) : TvnxDlgTemplateFormConver(AOwner, Derivada{})
     {
         edtNombre = new TvnxEdit(this);
+        edtNombre->setGeometry(8, 8, 200, 21);
+        marco = new TvnxFrame(this);
+        marco->setGeometry(8, 40, 200, 60);
+        // Tab focus on purpose: a frame has none by default, and the template must take it away.
+        marco->setFocusPolicy(Qt::TabFocus);
+        edtDentro = new TvnxEdit(marco);
+        edtDentro->setGeometry(4, 4, 100, 21);
         FormCreate();
     }
     TvnxEdit* edtNombre;
+    TvnxFrame* marco;
+    TvnxEdit* edtDentro;
 };
 
 // Waits (with a deadline) until the condition holds.
@@ -87,6 +96,20 @@
 {
     // Processes events until the condition holds, or returns false after 30 seconds.
     return QTest::qWaitFor(aCondicion, 30000);
+}
+
+// Presses Tab repeatedly from aDesde and returns the widgets that took the focus. The window of
+// aDesde must already be the active one.
+QSet<QWidget*> VisitadosConTab(QWidget* aDesde)
+{
+    aDesde->setFocus();
+    QSet<QWidget*> visitados;
+    // Eight Tab presses are enough to cycle through the focusable controls of the test dialogs.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visitados.insert(QApplication::focusWidget());
+    }
+    return visitados;
 }
 
 } // namespace
@@ -146,6 +169,8 @@
     // The general template gives its edits variant A; the converter's edits get variant B.
     EXPECT_EQ(menu->Variante(), TvnxVarianteMenu::A);
     ASSERT_NE(PopupMenuDe(dlg.edtDentro), nullptr);
+    // The edit inside the frame gets the same variant as the one directly on the dialog.
+    EXPECT_EQ(PopupMenuDe(dlg.edtDentro)->Variante(), TvnxVarianteMenu::A);
 
     dlg.show();
     EXPECT_EQ(dlg.terminaciones, 1);
@@ -173,14 +198,8 @@
     // Tab only moves focus within the active window, so the test waits until the dialog is active.
     ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &dlg; }));
     EXPECT_EQ(dlg.marco->focusPolicy(), Qt::NoFocus);
-    dlg.edtNombre->setFocus();
-    QSet<QWidget*> visitados;
-    // Eight Tab presses are enough to cycle through the dialog's focusable controls. The edit
-    // inside the frame is reached while the frame itself never is.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visitados.insert(QApplication::focusWidget());
-    }
+    // The edit inside the frame is reached while the frame itself never is.
+    const QSet<QWidget*> visitados = VisitadosConTab(dlg.edtNombre);
     EXPECT_FALSE(visitados.contains(dlg.marco));
     EXPECT_TRUE(visitados.contains(dlg.edtDentro));
 }
@@ -232,7 +251,52 @@
     EXPECT_EQ(menu->Variante(), TvnxVarianteMenu::B);
     dlg.show();
     EXPECT_EQ(dlg.size(), QSize(362, 159));
+    // The controls keep their design geometry at 144 pixels per inch too, inside the frame as well.
+    EXPECT_EQ(dlg.edtNombre->geometry(), QRect(8, 8, 200, 21));
+    EXPECT_EQ(dlg.marco->geometry(), QRect(8, 40, 200, 60));
+    EXPECT_EQ(dlg.edtDentro->geometry(), QRect(4, 4, 100, 21));
     TvnxEscalamientoFuncs::FijarPixelesPorPulgada(0);
+}
+
+TEST(DlgTemplates, ConverterGivesItsMenuToTheEditsInsideFramesToo)
+{
+    TDlgConverPrueba dlg(nullptr);
+    TvnxPopupMenuBase* menu = PopupMenuDe(dlg.edtDentro);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Variante(), TvnxVarianteMenu::B);
+    // One edit menu serves the whole dialog.
+    EXPECT_EQ(menu, PopupMenuDe(dlg.edtNombre));
+}
+
+TEST(DlgTemplates, ConverterFramesNeverTakeTheFocusThroughTab)
+{
+    TDlgConverPrueba dlg(nullptr);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(Esperar([&] { return QApplication::activeWindow() == &dlg; }));
+    EXPECT_EQ(dlg.marco->focusPolicy(), Qt::NoFocus);
+    const QSet<QWidget*> visitados = VisitadosConTab(dlg.edtNombre);
+    EXPECT_FALSE(visitados.contains(dlg.marco));
+    EXPECT_TRUE(visitados.contains(dlg.edtDentro));
+}
+
+TEST(DlgTemplates, ConverterTemplateWithoutOwnerIsCompleteAndCarriesTheModalResults)
+{
+    // The template by itself, with no descendant to run its creation steps.
+    TvnxDlgTemplateFormConver dlg;
+    EXPECT_EQ(dlg.btnAceptar->HelpContext, 1001);
+    EXPECT_EQ(dlg.btnCancelar->HelpContext, 1002);
+    EXPECT_EQ(dlg.size(), QSize(362, 159));
+
+    // Accept goes first: a dialog never closed already reads as Rejected.
+    dlg.show();
+    dlg.btnAceptar->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(DlgTemplates, LeerElementoAnswersWhetherTheIdentifierExists)
